Removing a VLAN whose stored name is not one the platform itself would give can upset the numbering of later VLANs in the session. After "vlan-3" is removed, the next VLAN created is named "vlan-3". After "vlan07" is removed, a new VLAN can be called "vlan7" while another "vlan7" still exists. Removing such a VLAN should still succeed and free its tag, but should leave the numbering alone. Please also bring the handling of tags and numbers in use together, because create, remove and re-tag each maintain it by hand. Error codes and ordinary names stay as they are.

A session keeps three pieces of VLAN bookkeeping: tagsInUse counts the VLANs on each interface and tag pair, usedNumbers holds the vlanN numbers taken, and lowestFreeHint is where the search for a free number starts. Today vlanInterfaceCreate, vlanInterfaceRemove and vlanInterfaceSetPhysicalInterfaceAndTag each call prepareVLANBooks and then work on these members directly. Only the release of a tag has a helper, releaseTag. Taking a tag, taking a number and giving a number back are all spelled out where they happen.

The fault sits in how vlanInterfaceRemove gives a number back. It takes v->bsdName.mid(4), converts it with toInt, and accepts the result when the name starts with "vlan" and the conversion succeeds. That test asks whether the text after the prefix parses as an integer. The question that matters is whether the name is the one that vlanInterfaceCreate would build from that integer, which is "vlan" followed by QString::number(number). The two questions have different answers for a number with leading zeros, while a negative number passes both and needs a test of its own.

Take a session where usedNumbers holds 0 to 4, lowestFreeHint is 5, and there is also a VLAN named "vlan-3". Under the present lines, removing it parses -3, removes -3 from usedNumbers and lowers the hint to std::min(5, -3), which is -3. The next create starts its search at -3, finds it free and produces "vlan-3", and the hint becomes -2. If -2 is free as well, the create after that produces "vlan-2". One removal has moved the whole sequence below zero, although 5 was the right answer.

The second case does more harm. Suppose the session holds vlan0 to vlan7 and also "vlan07", with usedNumbers at 0 to 7 and the hint at 8. Removing "vlan07" parses 7, drops 7 from usedNumbers and sets the hint to 7. The next create sees 7 as free and names its VLAN "vlan7" while the existing "vlan7" is still in the session. A handle identifies its VLAN by BSD name, so two entries with one name mean that lookups through vlanIndex probably reach only one of them.

These names do not come from this code in normal use, since QString::number on a non-negative number gives neither a sign nor leading zeros. They can come from a stored preferences file, where DeviceName is plain text. I expect the reader to accept such names, but that is worth checking before I write a test that loads one. Either way, the removal code should not assume more about the name than it has verified.

The direct remedy is to define the name format once and check against it. vlanName builds the name from a number, and vlanNumber parses a name and returns the number only when it is not negative and vlanName gives back exactly the same text. The comparison also covers the prefix, so a separate startsWith is unnecessary. The sign needs its own test, because vlanName(-3) is "vlan-3" and would pass the comparison. "vlan07" parses to 7, but vlanName(7) is "vlan7", so it yields no number.

I considered only adding a lower bound of zero to the existing condition. That would cure "vlan-3" but leave the duplicate "vlan7". I also considered having create look up each candidate name in the session's data before using it. That would prevent the duplicate, but the hint would still be lowered to a wrong value, and the search would depend on how the lookup treats entries that are already removed. Refusing a foreign name when the number is released stops both problems at their source.

The fix could live in vlanInterfaceRemove alone, but the underlying awkwardness is that the rules for these three members are spread over three functions. I therefore put them into a small class in the anonymous namespace, VLANBooks, which takes the PreferencesObject by reference and calls prepareVLANBooks in its constructor. The present code relies on a comment to say that the preparation comes first. With the class, no function can reach a tag or number operation without the preparation having run.

The class offers takeTag, releaseTag, moveTag, takeName and releaseName. takeTag combines the check with the claim and returns false without changing anything when the key is in use. In create this means the tag is claimed before a number is chosen, and a conflict still sets kStatusKeyExists and returns a null handle without using up a number. After the tag has been claimed, nothing in create can refuse, so no path has to give the tag back.

moveTag serves the re-tagging case. The present code releases the old key and then counts the new one, so an unchanged pair goes from 1 to absent and back to 1. moveTag returns true at once when interface and tag are the same, which leaves the count as it was. For a different pair it calls takeTag first and releases the old pair only after that succeeds, so a refusal changes nothing. The caller still turns false into kStatusKeyExists, and an accepted call still marks the entry dirty and raises the revision, even when the pair is unchanged.

Tags keep their counts instead of becoming a plain set. A stored file may contain two VLANs with the same interface and tag, and releasing one of them must leave the pair in use for the other. releaseTag therefore keeps decrementing and drops the key only when the count reaches zero. vlanInterfaceRemove calls it for every VLAN it finds, whatever the name, so removing "vlan-3" or "vlan07" still makes its tag available again.

One consequence deserves a plain statement. If "vlan07" is the only VLAN whose name parses to 7, removing it no longer clears 7 from usedNumbers. Should prepareVLANBooks have recorded 7 for that name, which is probable if it parses names as loosely as remove does, then that number stays skipped for the rest of the session. A gap in the numbering is harmless, whereas a duplicate name is not. I could search the remaining VLANs for another holder of the number, but that would cost a pass over the list for a rare name.

Ordinary names keep their results. With 0, 1 and 3 used and a hint of 2, takeName gives "vlan2" and leaves the hint at 3, and the next call skips 3 and gives "vlan4". Removing "vlan2" with a hint of 5 still sets the hint to 2, so the next create reuses it. VLANStore code creates, re-tags and removes through these functions, and their signatures and refusal codes are unchanged. The order in remove also stays: the tag and the name are released while the entry still exists, and removeVLAN follows.

Tests should pin the two foreign names first. With vlan0 to vlan4 and "vlan-3" present, removing "vlan-3" and creating a VLAN should give "vlan5". With vlan0 to vlan7 and "vlan07", removing "vlan07" and creating one should give "vlan8", with "vlan7" occurring once. Each test should also create a VLAN on the removed one's interface and tag and expect success. Two more cases protect the rewritten parts: re-tagging a VLAN to its own pair succeeds and the pair then still refuses another VLAN, and a refused re-tag leaves the old pair in use.

@@ -23,6 +23,23 @@
     return iface;
 }
 
+QString vlanName(int number)
+{
+    return QStringLiteral("vlan") + QString::number(number);
+}
+
+// The number of a name that vlanName gives for it. "vlan07" and "vlan-3" parse as numbers too,
+// but they are not names that vlanInterfaceCreate gives, so they have none here.
+std::optional<int> vlanNumber(const QString& bsdName)
+{
+    bool ok = false;
+    // "vlan12".mid(4) gives 12; the comparison covers the prefix and any leading zeros.
+    const int number = bsdName.mid(4).toInt(&ok);
+    if (!ok || number < 0 || bsdName != vlanName(number))
+        return std::nullopt;
+    return number;
+}
+
 // Null for a null handle or one without a session; otherwise whatever the session's data finds
 // under that name.
 detail::VLANData* sessionVLAN(const NetworkInterfaceRef& vlan)
@@ -54,13 +71,73 @@
     return f && f->canCarryVLAN;
 }
 
-void releaseTag(PreferencesObject& prefs, const QString& key)
-{
-    // Each key holds a count, and it is removed at zero, so a plain contains() means the key is in
-    // use.
-    if (--prefs.tagsInUse[key] <= 0)
-        prefs.tagsInUse.remove(key);
-}
+// The tags and vlanN numbers that the session's VLANs hold. The functions of this file reach
+// tagsInUse, usedNumbers and lowestFreeHint only through it, so they are always prepared first.
+class VLANBooks
+{
+public:
+    explicit VLANBooks(PreferencesObject& prefs)
+        : m_prefs(prefs)
+    {
+        m_prefs.prepareVLANBooks();
+    }
+
+    // False, with nothing changed, when the tag is already in use on that interface.
+    bool takeTag(const QString& physical, int tag)
+    {
+        const QString key = PreferencesObject::tagKey(physical, tag);
+        if (m_prefs.tagsInUse.contains(key))
+            return false;
+        ++m_prefs.tagsInUse[key];
+        return true;
+    }
+
+    void releaseTag(const QString& physical, int tag)
+    {
+        // Each key holds a count, and it is removed at zero, so a plain contains() means the key
+        // is in use.
+        const QString key = PreferencesObject::tagKey(physical, tag);
+        if (--m_prefs.tagsInUse[key] <= 0)
+            m_prefs.tagsInUse.remove(key);
+    }
+
+    // Exchanges the tag that `v` holds for the new one; false as for takeTag.
+    bool moveTag(const detail::VLANData& v, const QString& physical, int tag)
+    {
+        // Keeping the same interface and tag is allowed.
+        if (v.physical == physical && v.tag == tag)
+            return true;
+        if (!takeTag(physical, tag))
+            return false;
+        releaseTag(v.physical, v.tag);
+        return true;
+    }
+
+    // Takes the lowest free number at or above the hint. With {0, 1, 3} used and a hint of 2, the
+    // number is 2 and the hint becomes 3; the next call finds 3 used and takes 4.
+    QString takeName()
+    {
+        int number = m_prefs.lowestFreeHint;
+        while (m_prefs.usedNumbers.contains(number))
+            ++number;
+        m_prefs.lowestFreeHint = number + 1;
+        m_prefs.usedNumbers.insert(number);
+        return vlanName(number);
+    }
+
+    // Lowering the hint lets the number be reused, so releasing vlan2 with a hint of 5 sets the
+    // hint to 2. A name without a number of its own leaves the numbering alone.
+    void releaseName(const QString& bsdName)
+    {
+        if (const std::optional<int> number = vlanNumber(bsdName)) {
+            m_prefs.usedNumbers.remove(*number);
+            m_prefs.lowestFreeHint = std::min(m_prefs.lowestFreeHint, *number);
+        }
+    }
+
+private:
+    PreferencesObject& m_prefs;
+};
 
 bool refuse(int code)
 {
@@ -109,24 +186,14 @@
         detail::setError(kStatusInvalidArgument);
         return nullptr;
     }
-    // Called before tagsInUse, usedNumbers or lowestFreeHint is read, as every function here that
-    // uses them does.
-    prefs->prepareVLANBooks();
-    const QString key = PreferencesObject::tagKey(physical->bsdName, *value);
-    if (prefs->tagsInUse.contains(key)) {
+    VLANBooks books(*prefs);
+    if (!books.takeTag(physical->bsdName, *value)) {
         detail::setError(kStatusKeyExists);
         return nullptr;
     }
-    // Takes the lowest free number at or above the hint. With {0, 1, 3} used and a hint of 2, the
-    // number is 2 and the hint becomes 3; the next create finds 3 used and takes 4.
-    int number = prefs->lowestFreeHint;
-    while (prefs->usedNumbers.contains(number))
-        ++number;
-    prefs->lowestFreeHint = number + 1;
-    prefs->usedNumbers.insert(number);
-    ++prefs->tagsInUse[key];
+    // Nothing below can be refused, so the tag and the number taken here are never given back.
     detail::VLANData v;
-    v.bsdName = QStringLiteral("vlan") + QString::number(number);
+    v.bsdName = books.takeName();
     v.tag = *value;
     v.physical = physical->bsdName;
     v.dirty = true;
@@ -144,18 +211,10 @@
     if (!v)
         return refuse(kStatusInvalidArgument);
     PreferencesObject& prefs = *vlan->prefs;
-    prefs.prepareVLANBooks();
-    // The key is built from the entry's interface and tag, so it is released while the entry still
-    // exists.
-    releaseTag(prefs, PreferencesObject::tagKey(v->physical, v->tag));
-    bool ok = false;
-    // "vlan12".mid(4) gives 12; lowering the hint lets that number be reused, so removing vlan2
-    // with a hint of 5 sets the hint to 2.
-    const int number = v->bsdName.mid(4).toInt(&ok);
-    if (v->bsdName.startsWith(QLatin1String("vlan")) && ok) {
-        prefs.usedNumbers.remove(number);
-        prefs.lowestFreeHint = std::min(prefs.lowestFreeHint, number);
-    }
+    VLANBooks books(prefs);
+    // The tag and the name are read from the entry, so they are released while it still exists.
+    books.releaseTag(v->physical, v->tag);
+    books.releaseName(v->bsdName);
     prefs.data.removeVLAN(v->bsdName);
     ++prefs.revision;
     detail::clearError();
@@ -211,16 +270,9 @@
     if (!v || !value || !vlanCapable(vlan->prefs.get(), physical))
         return refuse(kStatusInvalidArgument);
     PreferencesObject& prefs = *vlan->prefs;
-    prefs.prepareVLANBooks();
-    const QString oldKey = PreferencesObject::tagKey(v->physical, v->tag);
-    const QString newKey = PreferencesObject::tagKey(physical->bsdName, *value);
-    // Keeping the same interface and tag is allowed.
-    if (newKey != oldKey && prefs.tagsInUse.contains(newKey))
+    // The entry still holds its old interface and tag here; moveTag releases them.
+    if (!VLANBooks(prefs).moveTag(*v, physical->bsdName, *value))
         return refuse(kStatusKeyExists);
-    // Release comes before the new count, so with an unchanged key the count drops to zero, is
-    // removed, then comes back as 1.
-    releaseTag(prefs, oldKey);
-    ++prefs.tagsInUse[newKey];
     v->physical = physical->bsdName;
     v->tag = *value;
     v->dirty = true;
